The text layout fuzz target only ever appends to a box: text, lines, line breaks and icons. A player also deletes characters, a box is cleared, and its view is scrolled, possibly to a line that does not exist, and none of that is mixed with the appends today. Have the fuzz input drive these operations too. Deleting must shorten the text by exactly one glyph until the box is empty and then be refused, clearing must leave no text, and the visible glyphs and any tag found under a point must belong to the text. Include a starting input that does this.

Each round of `LLVMFuzzerTestOneInput` reads a command byte and some units, then picks one of four operations with `command % 4`: `AppendText`, `AppendLine`, `NewLine` or `AppendIcon`. All four only add to the layout. `GUITextLayout` also has `Backspace`, `Clear`, `SetFirstVisible`, `VisibleRange` and `TagAt`, and the rounds reach none of them directly. Since the glyphs live in a ring and the lines are stored as indices into it, the interesting states are probably those where text shrinks or the view moves between two appends, and the present rounds cannot build them.

The smallest way to get there is to widen the selector to `command % 8`. Commands 0 to 3 keep their operations, and the values 4 to 7 become taking glyphs back, clearing, scrolling and checking the view. I prefer this to a fixed sequence of deletes and scrolls after the loop, because that would only ever exercise a finished text. Inside the loop the fuzzer can delete, append again, scroll and append once more in any order, and the `Check` calls after the switch then cover the new operations as well.

The cost is that some bytes change meaning. A round starting with 5 appends a line with tag 5 today and clears the box afterwards. The two existing seeds only use commands 0 and 1, so they lay out the same text as before. A corpus saved from earlier runs would still be accepted, but its rounds with bit 2 set in the command would do something else, so it is worth writing the seeds out again. No operation is lost, because 0 to 3 still cover the four appends.

For deletion, one glyph per round would be slow at emptying a long text, so the command takes back one glyph plus one for each unit it brought. The header says `Backspace` takes the last glyph and returns false in an empty box. That gives two exact checks: the result must equal `before > 0`, and `Count()` must be `before - 1` after a success and 0 after a refusal. Running past the start is deliberate, since the refusal is as much a part of the contract as the removal. The line count needs no check of its own here, because the one after the switch already bounds it by the glyph count.

Take a box holding the two glyphs of "ab", then a round with the bytes 4 and 0. Today 4 % 4 is 0, so the round calls `AppendText` with no units and nothing is deleted. With the wider selector it calls `TakeBack` with 1, `Backspace` must return true and the count must go from 2 to 1. With the bytes 4 and 3 followed by three units, four calls are made: the first two succeed, and the last two must return false with the count at 0.

The scroll command takes its line from the low byte of its first unit, read as signed, so it covers -128 to 127. That is enough to go before the first line and past the last one, and it keeps the number small enough that the target does not provoke integer overflow in line arithmetic with values no box would hold. A round with 6, 1 and the unit 0x7F is a `NewLine` today, because 6 % 4 is 2, and becomes `SetFirstVisible(127)`. A missing unit counts as 0.

Scrolling and checking stay two separate commands. `VisibleRange` pulls the view inside the text before it answers, so calling it after every round would repair a bad view before the next append or deletion could meet it. With its own command, the fuzzer decides how long a view stays out of range.

In the view check I only require `first >= 0` and `end <= layout.Count()`, which is what makes every index of the range safe for `At`. I do not require `first <= end`, because the shapes include zero heights and negative character sizes, and I would have to check how many visible lines those give. An inverted range draws nothing anyway. `VisibleRange` runs before `TagAt`, since only the former documents the correction of the view. A tag other than -1 must then belong to a laid-out glyph inside that range. The point comes from two units multiplied by 4, which spans -512 to 508 in each direction, so it also falls outside the text on both sides.

A new seed should pin the sequence down, because random mutation alone would take a while to assemble it. It continues the chat seed: scroll to line 1 and check the view at (8, 8), scroll to 127 and check again, take back four glyphs, clear, and take back once more from the empty box. I put it beside the existing seeds and leave the chat seed itself as it is, so the append-only path still starts from real structure.

@@ -1,5 +1,6 @@
 // Text from chat, names and input-method commits is laid out as it came: any units, escapes and lengths, in
 // boxes of any shape the project file can give. The glyph block is never overrun and drawing stays inside.
+// In between, glyphs are taken back, the text is cleared and the view is scrolled, also to lines that do not exist.
 #include "gui/GUITextLayout.h"
 #include "tests/gui/GUITestObjects.h"
 
@@ -19,9 +20,37 @@
 
 int32_t Small(uint8_t b, int32_t bias) { return static_cast<int32_t>(static_cast<int8_t>(b)) + bias; }
 
+// The low byte of a round's unit i as a small signed number; 0 when the round brought fewer units.
+int32_t Argument(const std::vector<char16_t>& text, size_t i) {
+    return i < text.size() ? Small(static_cast<uint8_t>(text[i]), 0) : 0;
+}
+
+// Takes back n glyphs: every call shortens the text by one until the box is empty and is refused from then on.
+void TakeBack(GUITextLayout& layout, int32_t n) {
+    for (; n > 0; --n) {
+        const int32_t before = layout.Count();
+        const bool taken = layout.Backspace();
+        Check(taken == (before > 0));
+        Check(layout.Count() == (taken ? before - 1 : 0));
+    }
+}
+
+// The visible range stays inside the text, and a tag found under (x, y) is that of a laid-out glyph in it.
+void CheckView(GUITextLayout& layout, int32_t x, int32_t y) {
+    int32_t first = 0, end = 0;
+    layout.VisibleRange(first, end);
+    Check(first >= 0 && end <= layout.Count());
+    const int32_t tag = layout.TagAt(x, y);
+    bool found = tag == -1;
+    for (int32_t i = first; i < end && !found; ++i) found = layout.At(i).laidOut && layout.At(i).tag == tag;
+    Check(found);
+}
+
 }  // namespace
 
 // Bytes 0 to 7 give the shape, then each round a command byte, a length byte and that many units.
+// The command modulo 8: 0 text, 1 line, 2 new line, 3 icon, 4 take back one glyph and one more for each unit,
+// 5 clear, 6 scroll to the line in the first unit, 7 check the view at the point in the first two units.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     static GdiCanvas drawing;
@@ -47,11 +76,15 @@
         text.clear();
         for (; n > 0 && i + 2 <= size; --n, i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
         const int32_t count = static_cast<int32_t>(text.size());
-        switch (command % 4) {
+        switch (command % 8) {
             case 0: layout.AppendText(text.data(), count, false); break;
             case 1: layout.AppendLine(text.data(), count, command); break;
             case 2: layout.NewLine(); break;
-            default: layout.AppendIcon(command); break;
+            case 3: layout.AppendIcon(command); break;
+            case 4: TakeBack(layout, count + 1); break;
+            case 5: layout.Clear(); Check(layout.Count() == 0); break;
+            case 6: layout.SetFirstVisible(Argument(text, 0)); break;
+            default: CheckView(layout, Argument(text, 0) * 4, Argument(text, 1) * 4); break;
         }
         Check(static_cast<size_t>(layout.Count()) <= layout.Capacity());
         Check(layout.LineCount() <= std::max(layout.Count(), 1));
@@ -64,7 +97,7 @@
     return 0;
 }
 
-// A chat box and a one-line name box with escapes, breaks and long words.
+// A chat box and a one-line name box with escapes, breaks and long words, and the chat box scrolled and emptied.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     auto Units = [](uint8_t command, const char16_t* text) {
         std::vector<uint8_t> bytes{command, 0};
@@ -79,5 +112,10 @@
         chat = SeedAfter(chat, Units(1, line));
     std::vector<uint8_t> name{30, 8, 12, 0, 0, 8, 16, 1};
     name = SeedAfter(name, Units(0, u"Somebody Longname"));
-    return {chat, name};
+    // Scrolled to its first line and past its last, then four glyphs taken back, cleared, and one more refused.
+    std::vector<uint8_t> edited = chat;
+    for (const auto& round : {Units(6, u"\x01"), Units(7, u"\x02\x02"), Units(6, u"\x7F"), Units(7, u"\x02\x02"),
+                              Units(4, u"abc"), Units(5, u""), Units(4, u"")})
+        edited = SeedAfter(edited, round);
+    return {chat, name, edited};
 }
